Reading a value inside a contained object by field name takes one call per level today. With getObject every level is a separate call, and with the in-place readers such as CNFieldText and CNFieldInt32 the caller also has to test each object for null. Let the reads by name accept a dotted path, so that "range.kind" reads the field kind of the contained object range. An absent object on the way should read as an absent field, and a wrong step should be logged and refused like an unknown name. Plain field names must read as before.

The reads by name work on one message at a time. getInt64, getString, has and the others pass the name to fieldByName and then hand the resulting description, together with this message's own m_impl->values, to a typed helper. The in-place readers go through namedField, which calls d->byName with the complete name and then looks for the value among the fields of the same message. Neither route can step into a contained object.

For callers this means one call per level. Report code, for example, fetches a sub-message with getObject and then reads from the result. With the in-place readers it is more awkward, because CNFieldObject returns null for an absent object, so every level needs its own test before the next read.

Take a message whose object field range is present and holds an integer kind with the value 3. Today CNFieldInt32 with the name "range.kind" asks the class for a field with exactly that name. When the class has none, namedField logs "no field [range.kind]" and returns null, so the reader reports false. With path support the same call finds range, steps into its object, finds kind there, sets the caller's value to 3 and returns true.

It is not enough to let fieldByName resolve the path. It returns only a description, and the readers would then look up that field's index in the values of the outer message. Indexes are numbered per class, so the read could pick up an unrelated field of the outer message. The lookup therefore has to return two things together: the description of the last field and the values of the message that holds it. That is the reason for the small FoundField struct.

With that pair, the typed helpers can stay as they are. readInt, readText, narrowInt, typeIs, present and readObject already take a description, a set of values or both, so each reader only has to pass at.field and *at.values instead of f and m_impl->values. The pointer to the values is never null: a refused name gives a null field together with the empty kNoValues, and present already accepts a null field because has passes it one today.

findField tries the whole remaining name before it looks for a dot. This has two benefits. A plain name is found by the first lookup, so the common case does not even search for a dot. In addition, if a description has a field whose own name contains a dot, that field is still the one that is read, so a name which finds a field of the message today finds the same field afterwards.

An absent object on the path must not stop the check of the remaining steps. If range is absent, findField continues with the class that the field is described to contain and with kNoValues. "range.kind" then finds its field but no value: getInt gives 0, has gives false, and CNFieldInt32 returns false and leaves the caller's variable alone. Nothing is logged, because the name is correct. A misspelled "range.knd", on the other hand, is logged whether or not range is present, so a typing error does not depend on the data to be noticed.

I considered using cnmsg::emptyOf for the absent case, since it supplies an empty message of the right class. However, it takes a mutex on every call, and the in-place readers are meant for reading field after field of many messages. The walk needs only a class and an empty set of values, and kNoValues provides the latter without a lock. getObject with a path still ends in readObject, so an absent last object is answered in the same way as for a plain name.

When the object is present, I take the description from the stored object itself rather than from the field. Normally the two are the same class, but object() hands out a pointer through which a caller can assign another message. Reading that object's values with the field's described class would then mix two numberings. If the stored object has no class, findField logs this in the same words that it uses for an outer message without a class, and refuses the name.

A step that is not an object cannot be entered. typeIs already logs such a mismatch with the field name and both types, so findField calls it with CNFieldType::Object for each intermediate step. This also refuses a path through a list of objects, which is right, because a path has no way to say which entry is meant. For an unknown step the log line names that step and the class that was searched: a wrong first step in "rnage.kind" is reported as "no field [rnage]" instead of the complete text. For a name without a dot, the text in the brackets is the name itself, as it is now.

The walk ends for any input, because each round either returns or moves step past a dot. A trailing dot, as in "range.", leaves an empty last step, which is refused as an unknown field unless a class really describes a field with an empty name. An empty name is handled in the same way, in the first round.

I leave the writes by name on fieldByName. A path in a setter would have to decide whether missing objects are created along the way, and creating one makes its field present, which callers can observe. The comment on fieldByName now says that it serves the calls that change the message and refuses a path. The overview at the top also has to change, because it sends all access by name through fieldByName. namedField keeps its own check for a message without a class, since it returns quietly there whereas findField logs.

Lifetimes need a word as well. Where getStringList or CNFieldText follows a path to a present value, the result points into a contained object, so it also ends when an object on that path is cleared. I extend the comment on CNFieldText to say so, and the one on CNFieldObject to say that an absent object before the last step gives null. If the list itself is absent, the readers still return the shared empty lists.

A test should build a message with a nested object and compare each reader's result for the path with the result of the chained calls. It should repeat this with the object absent and check that reading has not made the object present. Further cases are an unknown first step, an unknown last step, a path through an integer field and one through a list, all of which should read as zero, false, null or empty. Finally, setInt64 with a path should still return false and leave the message unchanged.

@@ -18,7 +18,8 @@
 // Implements a message whose fields are defined at run time by a description from
 // CNMessageRegistry, with values in a map keyed by field index. A field is present when the map
 // has an entry for it; setters create entries and clearing erases them. Access by numbers goes
-// through fieldByCoords, access by name through fieldByName, and both then use the same typed
+// through fieldByCoords. Reads by name go through findField, which also follows a dotted path into
+// contained objects, and writes by name through fieldByName. All of them then use the same typed
 // helpers, which answer a mismatch with zero, false, null or something empty rather than an
 // exception. The helpers before the class reuse memory blocks per thread, share empty messages,
 // and recognise or mask password-like data.
@@ -208,6 +209,8 @@
 const std::vector<int64_t> kNoInts;
 const std::vector<CNMessageBase> kNoObjects;
 const std::string kNoName;
+// The fields of an object that is absent, for reads that pass through it.
+const CNFieldValues kNoValues{};
 
 // Tells whether an int64 can be stored in a field of type t. A UInt64 field takes negative numbers
 // too, because the int64 merely carries its bit pattern: -1 stands for 18446744073709551615. Types
@@ -325,7 +328,9 @@
     return f;
 }
 
-// The name-based counterpart of fieldByCoords. The call argument is the public method's name and
+// The name-based counterpart of fieldByCoords, for the calls that change the message. It knows the
+// names of this class alone and refuses a path, so that a write does not create objects along the
+// way; reads use findField instead. The call argument is the public method's name and
 // serves the log line alone.
 const CNFieldDesc* CNMessageBase::fieldByName(const char* call, const std::string& name) const {
     if (!m_desc) {
@@ -498,6 +503,60 @@
     return &fv.objs.back();
 }
 
+// What a read by name arrives at: the field, null when the name was refused, and the values of the
+// message that holds the field. The values are never null, so they can be passed on unchecked.
+struct FoundField {
+    const CNFieldDesc* field;
+    const Values* values;
+};
+
+// Finds the field for a read by name. The name is a field of the message itself or a path through
+// its object fields, with a dot between the steps: "range.kind" is the field kind of the object
+// range. A step that is unknown or cannot be entered is logged and refuses the whole name.
+FoundField findField(const CNMessageBase& m, const char* call, const char* name, std::size_t length) {
+    const FoundField refused{nullptr, &kNoValues};
+    const CNMessageDesc* d = m.description();
+    const Values* values = &CNMessageAccess::impl(m).values;
+    const char* step = name;
+    const char* const end = name + length;
+    for (;;) {
+        if (!d) {
+            log_error("CNMessageBase", "%s on a message without a class", call);
+            return refused;
+        }
+        // The whole rest is tried first: a plain name needs this one lookup only, and a field
+        // whose own name has a dot in it is still found.
+        if (const CNFieldDesc* last = d->byName(step, static_cast<std::size_t>(end - step))) return {last, values};
+        const char* dot = std::find(step, end, '.');
+        const CNFieldDesc* f = dot == end ? nullptr : d->byName(step, static_cast<std::size_t>(dot - step));
+        if (!f) {
+            log_error("CNMessageBase", "%s: no field [%s] in [%s]", call, std::string(step, dot).c_str(),
+                      d->name.c_str());
+            return refused;
+        }
+        // A list cannot be entered either, as the path does not say which entry is meant.
+        if (!typeIs(f, CNFieldType::Object, call)) return refused;
+        const CNFieldValue* p = present(*values, f);
+        if (p && !p->objs.empty()) {
+            // The class is the stored object's own, since its values are keyed by that class.
+            const CNMessageBase& inner = p->objs.front();
+            d = inner.description();
+            values = &CNMessageAccess::impl(inner).values;
+        } else {
+            // Goes on without values, so that a wrong name further on is logged even when the
+            // object is absent.
+            d = containedOf(f, 0, 0, false, call);
+            if (!d) return refused;
+            values = &kNoValues;
+        }
+        step = dot + 1;
+    }
+}
+
+FoundField findField(const CNMessageBase& m, const char* call, const std::string& name) {
+    return findField(m, call, name.data(), name.size());
+}
+
 }  // namespace
 
 // ----- access by numbers --------------------------------------------------
@@ -648,67 +707,74 @@
 
 // ----- access by name -----------------------------------------------------
 
+// The reads take a field name or a dotted path (see findField). An absent object on the path reads
+// like an absent field and is not created.
 bool CNMessageBase::has(const std::string& name) const {
-    return present(m_impl->values, fieldByName("has", name)) != nullptr;
+    const FoundField at = findField(*this, "has", name);
+    return present(*at.values, at.field) != nullptr;
 }
 
 int64_t CNMessageBase::getInt64(const std::string& name) const {
-    return readInt(m_impl->values, fieldByName("getInt64", name), "getInt64");
+    const FoundField at = findField(*this, "getInt64", name);
+    return readInt(*at.values, at.field, "getInt64");
 }
 
 // Reverses the cast made by setUInt64, so values above INT64_MAX survive the round trip through
 // the signed storage.
 uint64_t CNMessageBase::getUInt64(const std::string& name) const {
-    return static_cast<uint64_t>(readInt(m_impl->values, fieldByName("getUInt64", name), "getUInt64"));
+    const FoundField at = findField(*this, "getUInt64", name);
+    return static_cast<uint64_t>(readInt(*at.values, at.field, "getUInt64"));
 }
 
 int32_t CNMessageBase::getInt(const std::string& name) const {
-    const CNFieldDesc* f = fieldByName("getInt", name);
-    return narrowInt(f, readInt(m_impl->values, f, "getInt"), "getInt");
+    const FoundField at = findField(*this, "getInt", name);
+    return narrowInt(at.field, readInt(*at.values, at.field, "getInt"), "getInt");
 }
 
 bool CNMessageBase::getBool(const std::string& name) const {
+    const FoundField at = findField(*this, "getBool", name);
     // Accepts an integer field of another type too, with any value but 0 reading as true.
-    return readInt(m_impl->values, fieldByName("getBool", name), "getBool") != 0;
+    return readInt(*at.values, at.field, "getBool") != 0;
 }
 
 double CNMessageBase::getDouble(const std::string& name) const {
-    const CNFieldDesc* f = fieldByName("getDouble", name);
-    if (!typeIs(f, CNFieldType::Double, "getDouble")) return 0;
-    const CNFieldValue* p = present(m_impl->values, f);
+    const FoundField at = findField(*this, "getDouble", name);
+    if (!typeIs(at.field, CNFieldType::Double, "getDouble")) return 0;
+    const CNFieldValue* p = present(*at.values, at.field);
     return p ? p->d : 0;
 }
 
 std::string CNMessageBase::getString(const std::string& name) const {
-    return readText(m_impl->values, fieldByName("getString", name));
+    const FoundField at = findField(*this, "getString", name);
+    return readText(*at.values, at.field);
 }
 
 const std::vector<std::string>& CNMessageBase::getStringList(const std::string& name) const {
-    const CNFieldDesc* f = fieldByName("getStringList", name);
-    if (!typeIs(f, CNFieldType::StringList, "getStringList")) return kNoStrings;
-    const CNFieldValue* p = present(m_impl->values, f);
+    const FoundField at = findField(*this, "getStringList", name);
+    if (!typeIs(at.field, CNFieldType::StringList, "getStringList")) return kNoStrings;
+    const CNFieldValue* p = present(*at.values, at.field);
     return p ? p->strs : kNoStrings;
 }
 
 const std::vector<int64_t>& CNMessageBase::getIntList(const std::string& name) const {
-    const CNFieldDesc* f = fieldByName("getIntList", name);
-    if (!typeIs(f, CNFieldType::IntList, "getIntList")) return kNoInts;
-    const CNFieldValue* p = present(m_impl->values, f);
+    const FoundField at = findField(*this, "getIntList", name);
+    if (!typeIs(at.field, CNFieldType::IntList, "getIntList")) return kNoInts;
+    const CNFieldValue* p = present(*at.values, at.field);
     return p ? p->ints : kNoInts;
 }
 
 const std::vector<CNMessageBase>& CNMessageBase::getList(const std::string& name) const {
-    const CNFieldDesc* f = fieldByName("getList", name);
-    if (!typeIs(f, CNFieldType::ObjectList, "getList")) return kNoObjects;
-    const CNFieldValue* p = present(m_impl->values, f);
+    const FoundField at = findField(*this, "getList", name);
+    if (!typeIs(at.field, CNFieldType::ObjectList, "getList")) return kNoObjects;
+    const CNFieldValue* p = present(*at.values, at.field);
     return p ? p->objs : kNoObjects;
 }
 
 const CNMessageBase& CNMessageBase::getObject(const std::string& name) const {
     static const CNMessageBase invalid;
-    const CNFieldDesc* f = fieldByName("getObject", name);
-    if (!f) return invalid;
-    return readObject(m_impl->values, f, 0, 0, false, "getObject");
+    const FoundField at = findField(*this, "getObject", name);
+    if (!at.field) return invalid;
+    return readObject(*at.values, at.field, 0, 0, false, "getObject");
 }
 
 bool CNMessageBase::setInt64(const std::string& name, int64_t v) {
@@ -830,28 +896,24 @@
 
 namespace {
 
-// The field of m's class named `name`, and its value when present.
+// The field that `name`, a field name or a dotted path, leads to from m, and its value when present.
 const CNFieldDesc* namedField(const CNMessageBase& m, const char* call, const char* name, const CNFieldValue*& value) {
     // Cleared first, so value is non-null only if the field exists and is present. Callers can
     // therefore test the value alone and then use the returned description without a check.
     value = nullptr;
-    const CNMessageDesc* d = m.description();
-    // Silent for a message without a class, unlike fieldByName, which logs it.
-    if (!d) return nullptr;
-    const CNFieldDesc* f = d->byName(name, std::strlen(name));
-    if (!f) {
-        log_error("CNMessageBase", "%s: no field [%s] in [%s]", call, name, d->name.c_str());
-        return nullptr;
-    }
-    value = present(CNMessageAccess::impl(m).values, f);
-    return f;
+    // Silent for a message without a class, unlike findField, which logs it.
+    if (!m.description()) return nullptr;
+    const FoundField at = findField(m, call, name, std::strlen(name));
+    value = present(*at.values, at.field);
+    return at.field;
 }
 
 }  // namespace
 
 // Returns the stored text without copying it. Null covers an unknown field, an absent one and one
 // that is not a text, while a present but empty text gives a pointer to an empty string. The
-// pointer lasts until the field is cleared or the message is assigned to or destroyed.
+// pointer lasts until the field, or an object on the path to it, is cleared or the message is
+// assigned to or destroyed.
 const std::string* CNFieldText(const CNMessageBase& m, const char* name) {
     const CNFieldValue* v = nullptr;
     const CNFieldDesc* f = namedField(m, "CNFieldText", name, v);
@@ -897,7 +959,8 @@
 }
 
 // Unlike getObject, gives null for an absent object instead of a shared empty one, so the caller
-// can tell absent from empty in one step.
+// can tell absent from empty in one step. On a path, an absent object before the last step gives
+// null as well.
 const CNMessageBase* CNFieldObject(const CNMessageBase& m, const char* name) {
     const CNFieldValue* v = nullptr;
     const CNFieldDesc* f = namedField(m, "CNFieldObject", name, v);
